When the printer reports a date format, time format or time zone that the matching list on the Date & Time page does not offer, the list goes blank. The user cannot tell what the printer is set to, and cannot return to that setting after picking another entry by mistake.

Please show such a value as an extra, selected entry in its list, with a zone written like the others, for example "UTC +14:00". The entry should go away when a later display no longer needs it. Applying with it selected must still send nothing for that setting.

`ShowValues` selects the three lists through `SelectByValue`, passing the stored date format, the stored time format, and a zone that `dt::ZoneValue` rebuilds from the hour and minute parts. Each call also names a default string. The default only helps when the value is empty: for a non-empty value, `SelectByValue` selects the item whose attached value equals it ignoring case, and selects nothing when there is none.

That last case is the weakness. A list is filled once, in `InitControls`, with the entries of its table, and a read never adds to it. The zone table runs from "UTC -12:00" to "UTC +13:00", so a printer set to fourteen hours ahead has no matching item. The page has read the value correctly, stored it, and then shows an empty box. The user cannot distinguish this from a list that was never set.

There is a second inconvenience. Once the user opens the blank list and picks an entry, no item stands for the printer's own setting any more. Returning to "leave it as it is" requires another display of the printer's values. An item for the reported value solves both problems, because it can be read and it can be selected again.

The main decision is what that item carries as its attached value. `Choice` returns the attached value of the selected item, or an empty string when nothing is selected, and `BuildCommands` treats an empty choice as having no value to send. I leave the new item's attached value empty, so `Choice` returns exactly what it returns today for the blank list. The Apply logic therefore receives the same input as now, and only the display changes.

Attaching the real printer value looks more natural, but it is riskier. An Apply would then compare it with the stored settings and would probably find them equal. However, a setting whose earlier value is still waiting for confirmation sends any usable new value, so the printer could be sent back a value this page does not know. The zone would also have to survive being split into its two parts again. An empty value avoids both questions.

I also reject falling back to the default item for an unknown value. The page would then claim a zone such as UTC -5:00 that the printer does not have, and an Apply could send it without the user having chosen it. Extending the zone table is no general answer either, because the two format lists have the same gap and a printer can always report something that a fixed table lacks.

The empty value also serves as the marker for cleaning up. Items filled from a table carry a printer value, so an item without one in these three lists can only be the extra item. `DropUnlisted` removes it before the new selection is made and reports whether it found one, so the combo box is rewritten only when needed. Without this step, a second read with another unknown zone would leave two extra entries, and a failed read that shows the defaults would keep a stale one.

The order inside the loop matters. First the old extra item goes, then `SelectByValue` does its normal work, and only if the value is non-empty and nothing is selected does `AddUnlisted` append the new item and select it. The result goes back through `SetCombo`, which the base class offers for a list that was read with `ReadCombo` and changed. All of this still happens before `FormatPickers`, which reads the selections. The three lists now share one loop over a small array, because repeating these steps three times would invite a mistake in one of them.

For the text, a format is shown as the printer reports it, since there is no translated name for it. A zone should look like its neighbours, so `UnlistedZoneText` puts "UTC " in front and adds a plus sign when the value starts with a digit. A negative value already has its sign and is left as it stands, and so is a value that starts with anything else.

Take a printer that reports hour "14" and minute "0". `dt::ZoneValue` gives "14:00", which matches no entry. Under the present code the zone list has no selection and `Choice` returns an empty string. Under the new code the list ends with "UTC +14:00", that item is selected, and `Choice` still returns an empty string. For hour "-5" and minute "0" the value is "-5:00"; both versions select the listed entry and no item is added. An empty value selects the default in both versions as well.

An unlisted time format has an effect on the pickers too, and it stays as it is. `FormatPickers` asks `Choice` for the time format, receives an empty string as before, and `dt::TwelveHours` accepts only "12H", so the time picker keeps the 24-hour picture. Selecting the extra item again by hand goes through the same call and gives the same picture.

A test should display an unlisted zone and check the item count, the selected text and that an Apply without other changes sends no zone line. It should then pick a listed zone, go back to the extra item, and check again that no zone line is sent. A further read with a listed zone should bring the item count back to the table size, and so should a failed read. The same display check on both format lists covers the rest of the loop. Any existing check that expects a blank list for an unknown value on this page would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,8 +1,15 @@
 // The Date & Time page's window: its lists and pickers, what a read shows,
 // the AM/PM list that moves the picked hour, and the reading of the controls
-// for an Apply.
+// for an Apply. A format or zone that the printer reports but its list does
+// not offer is shown as an extra item, for which an Apply sends nothing.
 
 #include "tool/pages/date_time_page.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/text/text.h"
@@ -40,6 +47,40 @@
     return st;
 }
 
+// What a read shows in one list: the printer's value, the text for it when the list does not
+// offer it, and the string of the item shown without a value.
+struct ListSetting {
+    int combo_id;
+    std::u16string value;
+    std::u16string unlisted_text;
+    std::uint32_t default_id;
+};
+
+// Adds and selects an item for a printer value that the list's table lacks. Unlike the items of
+// the table it has no attached value, so an Apply treats it like a list without a selection.
+void AddUnlisted(ComboModel& combo, std::u16string_view text) {
+    combo.items.push_back({std::u16string(text), std::u16string()});
+    combo.selected = static_cast<int>(combo.items.size()) - 1;
+}
+
+// Removes the item AddUnlisted added at an earlier display, and the selection with it. False when
+// there was none; the list is then unchanged.
+bool DropUnlisted(ComboModel& combo) {
+    const auto dropped = std::erase_if(
+        combo.items, [](const ComboItem& item) { return item.value.empty(); });
+    if (dropped == 0) return false;
+    combo.selected = -1;
+    return true;
+}
+
+// A zone that the table lacks, written like the table's entries: "14:00" gives "UTC +14:00".
+std::u16string UnlistedZoneText(std::u16string_view zone) {
+    std::u16string text = u"UTC ";
+    if (!zone.empty() && zone.front() >= u'0' && zone.front() <= u'9') text += u'+';
+    text += zone;
+    return text;
+}
+
 }  // namespace
 
 // The base keeps dt::kSettingCount stored settings, indexed by dt::Setting.
@@ -48,7 +89,7 @@
 
 void DateTimePage::InitControls() {
     // Each list gets every entry of its table and selects the item of its default string until a
-    // read is shown.
+    // read is shown. ShowValues adds one more item for a printer value that is not in the table.
     FillFromValues(ctl::kDateFormatList, dt::DateFormats(), dt::DateFormats().size(),
                    ids::str::kDateFormatYmd);
     FillFromValues(ctl::kTimeFormatList, dt::TimeFormats(), dt::TimeFormats().size(),
@@ -62,7 +103,8 @@
 std::u16string DateTimePage::Choice(int combo_id) const {
     const ComboModel combo = ReadCombo(combo_id);
     const ComboItem* item = combo.Selected();
-    // The result is the attached printer value, or empty when nothing is selected.
+    // The result is the attached printer value, or empty when nothing is selected or the selected
+    // item stands for a printer value that the list does not offer.
     return item ? item->value : std::u16string();
 }
 
@@ -100,12 +142,26 @@
 
 void DateTimePage::ShowValues() {
     const auto& v = settings().values;
-    // The lists are selected first because FormatPickers reads them. The zone is rebuilt as "h:mm"
-    // from the two stored parts.
-    SelectByValue(ctl::kDateFormatList, v[dt::kDateFormat], ids::str::kDateFormatYmd);
-    SelectByValue(ctl::kTimeFormatList, v[dt::kTimeFormat], ids::str::kTimeFormat24Hours);
-    SelectByValue(ctl::kTimeZoneList, dt::ZoneValue(v[dt::kZoneHour], v[dt::kZoneMinute]),
-                  ids::str::kUtcMinus5h00);
+    // The zone is rebuilt as "h:mm" from the two stored parts.
+    const std::u16string zone = dt::ZoneValue(v[dt::kZoneHour], v[dt::kZoneMinute]);
+    const ListSetting lists[] = {
+        {ctl::kDateFormatList, v[dt::kDateFormat], v[dt::kDateFormat],
+         ids::str::kDateFormatYmd},
+        {ctl::kTimeFormatList, v[dt::kTimeFormat], v[dt::kTimeFormat],
+         ids::str::kTimeFormat24Hours},
+        {ctl::kTimeZoneList, zone, UnlistedZoneText(zone), ids::str::kUtcMinus5h00},
+    };
+    // The lists are selected first because FormatPickers reads them.
+    for (const ListSetting& list : lists) {
+        ComboModel combo = ReadCombo(list.combo_id);
+        if (DropUnlisted(combo)) SetCombo(list.combo_id, combo);
+        SelectByValue(list.combo_id, list.value, list.default_id);
+        // A value without an item leaves the list unselected; it gets an item of its own.
+        combo = ReadCombo(list.combo_id);
+        if (list.value.empty() || combo.Selected()) continue;
+        AddUnlisted(combo, list.unlisted_text);
+        SetCombo(list.combo_id, std::move(combo));
+    }
     SetPicked(ctl::kDatePicker, dt::ShownDate(settings()));
     // The time picker's date is the fallback date; only its time counts.
     SetPicked(ctl::kTimePicker, dt::ShownTime(settings()));
